Make the cost of a bucket fill under a selection follow the selection, not the image. Today a contiguous fill sizes and clears its working bitmaps for the whole image, and scans all of them again when painting, even if the selection is a small rectangle in a huge document. A global fill under a masked selection also tests its pixels one by one, while an unmasked one handles four at once. Small selections and lasso masks are everyday use, so both costs should go. The painted bytes must stay exactly as they are, for fresh replies and for fills in place.

Two separate costs make a fill under a selection more expensive than it needs to be. The first is in ContiguousFill, which takes width_ and height_ from the spec and sizes open_ and filled_ as stride_ * height_ words. The selection plays no part in that. The second is in paint_matches, whose four-lane loop runs only when row.mask is null, so a masked row goes entirely through the scalar loop.

Let me put numbers on the first cost. For an image of 8192 × 8192 pixels, stride_ is 128, so each bitmap has 1,048,576 words, or 8 MiB. Both are zeroed in the constructor, and paint_filled then walks every word of filled_ to find the ones that are not zero. If the selection is 100 × 80 pixels, almost all of that memory describes pixels that can never match.

The information needed to avoid this is already worked out, but in the wrong place. Image::row clips the selection to the image's columns and rejects storage rows outside it, and it repeats that for each row. The result never leaves the row, so the code that allocates the bitmaps cannot use it. I want to compute the clipped rectangle once, when the Image is constructed, and let both fills ask for it.

So I introduce a small Area struct, holding columns x0 to x1 − 1 and storage rows y0 to y1 − 1. Without a selection it is the whole image. With one, the columns are clipped as they are now, and the rows have to be turned over, because storage rows run bottom up while the selection counts from the top. The present condition is 0 ≤ height − 1 − storage_row − sel.y < sel.h. Solved for storage_row, that gives height − sel.y − sel.h up to, but not including, height − sel.y. I keep the arithmetic in 64 bits before clamping, as row does now, so extreme selection coordinates cannot overflow.

A selection may miss the image completely or have no size. In that case I return an Area of all zeros instead of a rectangle with odd bounds. The bitmap sizes then come out as zero, contains is false for any seed, and the loops over the area's rows do nothing. I prefer this to a special case in each fill.

For the contiguous fill the bitmaps shrink to the area's rows and to those words of a row that hold at least one allowed column. I considered starting the first word exactly at x0, which would sometimes save one word a row. However, open_row places bits by x / 64 * 64, and the painting passes a multiple of 64 to paint_bits. Keeping the image's 64-pixel grid means only an offset, first_word_, has to be subtracted on the way in and added on the way out.

In the same example, let the selection start at document column 1000 and row 2000. The area is columns 1000 to 1099 and storage rows 6112 to 6191. The first word is 1000 / 64 = 15 and the end is (1100 + 63) / 64 = 18, so stride_ becomes 3 and each bitmap has 240 words, or 1,920 bytes. A seed at document position (1050, 2040) lies in storage row 6151. Its word is 6151 * 128 + 16 = 787,344 at present, and 39 * 3 + 1 = 118 in the smaller bitmap. Its bit is 26 in both.

The flood must still find the same region when its bitmap ends at the area's edge. It does, because open_row sets bits only between row.lo and row.hi, and rows outside the selection have no allowed columns at all. A word beyond the area would therefore hold no open bit and could never be filled or passed through. The steps that move between neighbouring words probably need no change as long as they take their bounds from stride_ and the bitmap sizes, which I have to confirm when I make the change.

The seed needs a check of its own. At present run can index the bitmap for any seed inside the image and relies on the open bit being clear when the seed is outside the selection. With smaller bitmaps that index would be wrong, so run first asks whether the area contains the seed. A seed inside the rectangle but masked out still goes through the open-bit test. In both cases nothing is filled and the input is copied.

The output has to contain every row of the image, including those outside the area. In paint_filled I therefore ask Output for the rows below y0 in one piece, then take the area's rows one at a time with painting, and finally ask for the rest. Row order is kept, which matters because a fresh reply is built by appending. For an empty area the first request covers no rows and the last one covers the whole image. In fill_global the bands are still copied in full, and only the painting loop is limited to rows of the area. As a result, row is only called for rows that the selection allows, and its rejection test can go.

For the mask, matches4 already combines a four-pixel colour test with mask bytes, but it does so bit by bit in a small loop, and paint_matches cannot use the result because it needs lanes. I put the combination into match_lanes, which both call. It widens four mask bytes into lanes and compares them with zero, so 1 and 255 both count as selected, as they do now. If all four mask bytes are zero, it returns zero lanes without testing colours. That is one extra branch for every four pixels, and it should be predictable because masks tend to have long unselected stretches.

Take a masked row with eight allowed columns and the mask bytes 0, 0, 0, 0, 255, 255, 0, 1. At present paint_matches runs eight scalar iterations and paints columns 4, 5 and 7 where their colours match. With the shared lanes the first group of four is recognised as unselected. The second gets lanes of all ones, all ones, zero, all ones, combined with the colour test. The same three columns are painted. The scalar loop stays for the last one to three columns of a row. Filling in place is safe too, because each group is loaded before it is stored and no later group depends on it.

Nothing changes for callers. The dispatch code and the benchmark use bucket_fill and bucket_fill_into with the same signatures, and the header's limit of 3/8 of a byte of working memory a pixel still holds, since the bitmaps are never larger than before. I also keep the queue's bound in the comment but relate it to the size of a bitmap, because that is now the smaller figure.

Tests should compare both kinds of fill with a plain pixel-by-pixel reference. The useful cases are selections that hang over each edge of the image, start at columns that are not multiples of 4 or 64, span several words, or miss the image entirely. Masks should mix 0, 1 and 255 within a group of four. Seeds should lie inside the selection, outside its rectangle, and inside it but masked out. Each case should run once into a fresh reply and once in place, because the two ways of writing the rows are different code.

@@ -160,6 +160,23 @@
   Bytes16 opaque_hi_{};
 };
 
+// Lanes of all ones where the four mask bytes are non-zero.
+Lanes4 selected4(const std::uint8_t* mask) {
+  const Lanes4 bytes = {mask[0], mask[1], mask[2], mask[3]};
+  return reinterpret_cast<Lanes4>(bytes != Lanes4{});
+}
+
+// The part of the image a fill can paint: all of it, or the selection's
+// rectangle clipped to it. All zeros when nothing is left.
+struct Area {
+  std::int32_t x0 = 0;  // columns x0 … x1 − 1
+  std::int32_t x1 = 0;
+  std::int32_t y0 = 0;  // storage rows y0 … y1 − 1
+  std::int32_t y1 = 0;
+
+  bool contains(std::int32_t x, std::int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 // One storage row as the fill sees it: the columns the selection allows and
 // the mask bytes for them.
 struct Row {
@@ -173,42 +190,45 @@
 class Image {
  public:
   Image(std::span<const std::uint8_t> pixels, const FillSpec& spec)
-      : pixels_(pixels.data()), spec_(spec), test_(seed_pixel(pixels, spec), spec.tolerance) {
+      : pixels_(pixels.data()), spec_(spec), area_(allowed_area(spec)), test_(seed_pixel(pixels, spec), spec.tolerance) {
     const auto& [r, g, b, a] = spec.colour;
     const std::uint8_t premultiplied[4] = {premultiply(r, a), premultiply(g, a), premultiply(b, a), a};
     std::memcpy(&fill_, premultiplied, 4);
   }
 
+  // `storage_row` must be one of the area's rows.
   Row row(std::int32_t storage_row) const {
     Row row;
     row.pixels = pixels_ + static_cast<std::int64_t>(storage_row) * spec_.width * 4;
-    if (!spec_.has_selection) {
-      row.hi = spec_.width;
-      return row;
-    }
+    row.lo = area_.x0;
+    row.hi = area_.x1;
     const MaskRect& sel = spec_.selection;
-    const std::int64_t sel_row = std::int64_t{spec_.height} - 1 - storage_row - sel.y;
-    if (sel_row < 0 || sel_row >= sel.h) return row;
-    row.lo = static_cast<std::int32_t>(std::clamp<std::int64_t>(sel.x, 0, spec_.width));
-    row.hi = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{sel.x} + sel.w, 0, spec_.width));
-    if (!sel.mask.empty()) {
-      row.mask = sel.mask.data() + sel_row * sel.w;
+    if (spec_.has_selection && !sel.mask.empty()) {
+      // The mask's rows run top down, the storage rows bottom up.
+      const std::int64_t mask_row = std::int64_t{spec_.height} - 1 - storage_row - sel.y;
+      row.mask = sel.mask.data() + mask_row * sel.w;
       row.mask_x = sel.x;
     }
     return row;
+  }
+
+  // Lanes of all ones for those of the four pixels `px`, loaded from column
+  // x, that match and that the mask allows.
+  Lanes4 match_lanes(const Row& row, std::int32_t x, Lanes4 px) const {
+    if (row.mask == nullptr) return test_(px);
+    const std::uint8_t* mask = row.mask + (x - row.mask_x);
+    if (load(mask) == 0) return Lanes4{};  // all four masked out: long stretches of a lasso's rectangle
+    return test_(px) & selected4(mask);
   }
 
   // Match bits of the four pixels from column x (bit k for x + k).
   unsigned matches4(const Row& row, std::int32_t x) const {
-    const Lanes4 m = test_(load4(row.pixels + x * 4));
+    const Lanes4 m = match_lanes(row, x, load4(row.pixels + x * 4));
 #if defined(__SSE2__)
     unsigned bits = static_cast<unsigned>(_mm_movemask_ps(reinterpret_cast<__m128>(m)));
 #else
     unsigned bits = (m[0] & 1) | (m[1] & 2) | (m[2] & 4) | (m[3] & 8);
 #endif
-    if (row.mask != nullptr) {
-      for (int k = 0; k < 4; ++k) bits &= row.mask[x + k - row.mask_x] != 0 ? ~0u : ~(1u << k);
-    }
     return bits;
   }
 
@@ -240,16 +260,15 @@
   }
 
   // Paints every matching pixel of the row's allowed columns into the
-  // output row, which holds a copy of the input, without branches.
+  // output row, which holds a copy of the input, without a branch on any
+  // single pixel.
   void paint_matches(const Row& row, std::uint8_t* out) const {
+    const Lanes4 fill = {fill_, fill_, fill_, fill_};
     std::int32_t x = row.lo;
-    if (row.mask == nullptr) {
-      const Lanes4 fill = {fill_, fill_, fill_, fill_};
-      for (; x + 4 <= row.hi; x += 4) {
-        const Lanes4 px = load4(row.pixels + x * 4);
-        const Lanes4 value = choose(test_(px), fill, px);
-        std::memcpy(out + x * 4, &value, 16);
-      }
+    for (; x + 4 <= row.hi; x += 4) {
+      const Lanes4 px = load4(row.pixels + x * 4);
+      const Lanes4 value = choose(match_lanes(row, x, px), fill, px);
+      std::memcpy(out + x * 4, &value, 16);
     }
     for (; x < row.hi; ++x) {
       const std::uint32_t px = load(row.pixels + x * 4);
@@ -263,8 +282,22 @@
   const std::uint8_t* input_row(std::int32_t y) const { return pixels_ + y * row_bytes(); }
 
   const FillSpec& spec() const { return spec_; }
+  const Area& area() const { return area_; }
 
  private:
+  // The selection's rectangle turned over into storage rows and clipped.
+  static Area allowed_area(const FillSpec& spec) {
+    if (!spec.has_selection) return {0, spec.width, 0, spec.height};
+    const auto clip = [](std::int64_t v, std::int32_t size) {
+      return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, size));
+    };
+    const MaskRect& sel = spec.selection;
+    const std::int64_t end = std::int64_t{spec.height} - sel.y;  // one past the storage row of the selection's top row
+    const Area area{clip(sel.x, spec.width), clip(std::int64_t{sel.x} + sel.w, spec.width),
+                    clip(end - sel.h, spec.height), clip(end, spec.height)};
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) return {};
+    return area;
+  }
   static const std::uint8_t* seed_pixel(std::span<const std::uint8_t> pixels, const FillSpec& spec) {
     return pixels.data() + ((std::int64_t{spec.height} - 1 - spec.y) * spec.width + spec.x) * 4;
   }
@@ -272,6 +305,7 @@
 
   const std::uint8_t* pixels_;
   const FillSpec& spec_;
+  Area area_;
   ColourTest test_;
   std::uint32_t fill_ = 0;
 };
@@ -314,7 +348,10 @@
   for (std::int32_t y0 = 0; y0 < height; y0 += band) {
     const std::int32_t y1 = std::min(height, y0 + band);
     std::uint8_t* out = output.rows(y0, y1);
-    for (std::int32_t y = y0; y < y1; ++y) image.paint_matches(image.row(y), out + (y - y0) * row_bytes);
+    // Rows outside the area are only copied.
+    const std::int32_t first = std::max(y0, image.area().y0);
+    const std::int32_t end = std::min(y1, image.area().y1);
+    for (std::int32_t y = first; y < end; ++y) image.paint_matches(image.row(y), out + (y - y0) * row_bytes);
   }
 }
 
@@ -340,26 +377,35 @@
 // first reaches it) and "filled". A queued word takes every open pixel that
 // touches a filled one, grows that along its open runs, and queues the
 // neighbouring words its new pixels touch. Each word is queued at most once
-// at a time, so the queue never holds more entries than the image has words,
+// at a time, so the queue never holds more entries than a bitmap has words,
 // and every word taken from it fills at least one pixel or was already done.
+//
+// The bitmaps cover the image's area, not the image: the area's rows, and of
+// each row the words that hold one of the area's columns. Words stay on the
+// image's 64-pixel grid, so a word's first pixel is always at a multiple of
+// 64. No pixel outside the area matches, so the fill never needs a word
+// beyond the bitmaps.
 class ContiguousFill {
  public:
   explicit ContiguousFill(const Image& image)
       : image_(image),
-        width_(image.spec().width),
-        height_(image.spec().height),
-        stride_((static_cast<std::size_t>(width_) + 63) / 64),
-        open_(stride_ * height_, 0),
-        filled_(stride_ * height_, 0),
-        ready_((static_cast<std::size_t>(height_) + 63) / 64, 0),
+        area_(image.area()),
+        first_word_(static_cast<std::size_t>(area_.x0) / 64),
+        stride_((static_cast<std::size_t>(area_.x1) + 63) / 64 - first_word_),
+        rows_(static_cast<std::size_t>(area_.y1 - area_.y0)),
+        open_(stride_ * rows_, 0),
+        filled_(stride_ * rows_, 0),
+        ready_((rows_ + 63) / 64, 0),
         queued_((open_.size() + 63) / 64, 0) {}
 
   void run(Output& output) {
     const std::int32_t x = image_.spec().x;
-    const std::int32_t y = height_ - 1 - image_.spec().y;
-    const std::size_t seed_word = y * stride_ + x / 64;
-    const std::uint64_t seed_bit = std::uint64_t{1} << (x % 64);
-    if ((open(seed_word) & seed_bit) != 0) fill_region(seed_word, seed_bit);  // else outside the selection
+    const std::int32_t y = image_.spec().height - 1 - image_.spec().y;
+    if (area_.contains(x, y)) {  // else outside the selection's rectangle
+      const std::size_t seed_word = (y - area_.y0) * stride_ + (x / 64 - first_word_);
+      const std::uint64_t seed_bit = std::uint64_t{1} << (x % 64);
+      if ((open(seed_word) & seed_bit) != 0) fill_region(seed_word, seed_bit);  // else masked out
+    }
     paint_filled(output);
   }
 
@@ -393,8 +439,9 @@
     return open_[word];
   }
 
+  // `y` counts from the area's first row, as the bitmaps do.
   void open_row(std::int32_t y) {
-    const Row row = image_.row(y);
+    const Row row = image_.row(area_.y0 + y);
     std::uint64_t* words = open_.data() + static_cast<std::size_t>(y) * stride_;
     for (std::int32_t x = row.lo; x < row.hi;) {
       const std::int32_t x0 = x / 64 * 64;
@@ -402,7 +449,7 @@
       std::uint64_t bits = 0;
       for (; x + 4 <= to; x += 4) bits |= std::uint64_t{image_.matches4(row, x)} << (x - x0);
       for (; x < to; ++x) bits |= std::uint64_t{image_.matches(row, x)} << (x - x0);
-      words[x0 / 64] = bits;
+      words[x0 / 64 - first_word_] = bits;
     }
   }
 
@@ -440,22 +487,27 @@
     queue_.push_back(static_cast<std::uint32_t>(word));
   }
 
-  // The output is written once the region is known: each row is copied
-  // from the input and its filled runs painted while it is in cache.
+  // The output is written once the region is known: each row of the area is
+  // copied from the input and its filled runs painted while it is in cache.
+  // The rows before and after the area are copied in one piece each.
   void paint_filled(Output& output) const {
-    for (std::int32_t y = 0; y < height_; ++y) {
+    output.rows(0, area_.y0);
+    const std::uint64_t* words = filled_.data();
+    for (std::int32_t y = area_.y0; y < area_.y1; ++y) {
       std::uint8_t* out = output.rows(y, y + 1);
-      const std::uint64_t* words = filled_.data() + y * stride_;
       for (std::size_t i = 0; i < stride_; ++i) {
-        if (words[i] != 0) image_.paint_bits(out, static_cast<std::int32_t>(i * 64), words[i]);
+        if (words[i] != 0) image_.paint_bits(out, static_cast<std::int32_t>((first_word_ + i) * 64), words[i]);
       }
-    }
+      words += stride_;
+    }
+    output.rows(area_.y1, image_.spec().height);
   }
 
   const Image& image_;
-  std::int32_t width_;
-  std::int32_t height_;
-  std::size_t stride_;
+  Area area_;
+  std::size_t first_word_;  // the image's word column that the bitmaps start at
+  std::size_t stride_;      // words a bitmap row
+  std::size_t rows_;
   std::vector<std::uint64_t> open_;
   std::vector<std::uint64_t> filled_;
   std::vector<std::uint64_t> ready_;   // one bit a row
